MakeEmptyHive gives no sign when it cannot write the hive. If the path cannot be opened, or the disk fills during the write, it returns as if all went well, and the test fails later on a missing or truncated hive, far from the real cause.

We want MakeEmptyHive to throw std::filesystem::filesystem_error in both cases, carrying the path and the reason. After a failed write, a truncated regular file should not stay at the path if it can be removed; links and devices there must be left alone. Successful calls should write the same bytes as today.

MakeEmptyHive builds the bytes with EmptyHiveBytes, opens a std::ofstream with binary and trunc, calls write once and returns. It never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and the following write then does nothing. A write that fails sets a state bit that nobody reads before the destructor closes the file. Either way the caller gets a normal return.

This matters because the function is a test fixture. The unit tests for the stores and the hive code, and the hive fuzzer, call it as a plain statement and go on to use the path. When the hive is missing or short, the first complaint probably comes from whatever opens or parses it next, and it probably reads like a defect in that code and not like a full disk or a wrong directory.

The function returns void, and its declaration is shared with all those callers, so a bool result is not open to me here. It would also be easy to ignore, which is the present problem again. An exception needs no change at any call site and stops the test where the fault lies. I choose std::filesystem::filesystem_error because the function already takes a std::filesystem::path, and that type carries both the path and a std::error_code. Switching on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path, and its code usually says only that an iostream error occurred.

The reason has to come from errno. The common standard libraries leave it set when the underlying call fails, but the C++ standard does not promise this for file streams. I therefore set errno to 0 before the open and again before the write, so that a stale value cannot be mistaken for the cause. If errno is still 0 after a failure, I report std::errc::io_error, so the exception always holds a real error code. I also copy the code into a local before doing anything else, since the cleanup makes file calls of its own that could overwrite errno.

The write check must come after an explicit close. Some of the data may still sit in the stream buffer when write returns, and an error in flushing it appears only at close. Today that happens in the destructor, which discards the error. Calling close first and then testing the stream covers both the write and the flush, because close does not clear a badbit that write has set. It also means the file is no longer open when I try to remove it.

The open uses trunc, so once it succeeds any earlier file at the path is already lost, and a failed write can leave only a fragment. A later step that merely checks whether the file exists could take that fragment for a hive, so I remove it. Removal has to be careful, though: a test may well point at /dev/full to provoke the error, and a process running as root could delete the device node. I check symlink_status and remove only a regular file, which also leaves a symbolic link in place. The removal is best effort, and a failure there must not hide the write error.

Take the path missing/SYSTEM, where the directory missing does not exist. Today the open fails, nothing is written and the call returns normally. With the change, on a POSIX system the call throws with a code equal to std::errc::no_such_file_or_directory and with path1() equal to missing/SYSTEM. For /dev/full on Linux, the open succeeds and the write fails. Today that is silent as well; afterwards the code equals std::errc::no_space_on_device and the device is still there.

A test should pin down those two cases, and also that a successful call leaves a file whose content equals EmptyHiveBytes(), including when it replaces a longer file. The bytes and the open mode do not change, so callers with a writable path get the same hive as before.

@@ -1,7 +1,9 @@
 #include "hivegen.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "ondisk/hivefmt.h"
 #include "ondisk/lebytes.h"
@@ -51,6 +53,24 @@
     sd.insert(sd.end(), sidSystem, sidSystem + sizeof(sidSystem));
     sd.insert(sd.end(), dacl.begin(), dacl.end());
     return sd;
+}
+
+// Why the last file call failed: what errno holds, or a plain I/O error where
+// the library left errno at zero.
+std::error_code LastFileError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes what a failed write left at the path, as far as that is possible.
+// Only a regular file goes: a link or a device (/dev/full, say) stays.
+void RemovePartialHive(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -110,11 +130,26 @@
     return file;
 }
 
+// Throws std::filesystem::filesystem_error, with the path and the reason, when
+// the file cannot be opened or not all of the hive can be written.
 void MakeEmptyHive(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = EmptyHiveBytes();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ecOpen = LastFileError();
+        throw std::filesystem::filesystem_error("MakeEmptyHive: cannot open the file", path, ecOpen);
+    }
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows here
+    if (!out) {
+        const std::error_code ecWrite = LastFileError();
+        RemovePartialHive(path);
+        throw std::filesystem::filesystem_error("MakeEmptyHive: cannot write the hive", path, ecWrite);
+    }
 }
 
 }  // namespace zxtest
